The unit names in the score B reset popup are spelled out twice, once in the texts with a figure and again in the texts with dashes. The two can drift apart. State each unit name once per unit system, and keep the displayed texts exactly as they are.

The consumption and distance texts come from four parallel tables indexed by the unit system. kConsumption and kNoConsumption differ only in their beginning, "%.1f " against "-- ", and kDistance and kNoDistance repeat the same pattern. Each unit name is therefore written twice, and the comment has to ask that four tables keep the same order. If someone corrects "UK mpg" in one table and forgets the other, the popup names the unit differently depending on whether a figure is available. FillScoreBFigures also writes the same choice between a formatted number and a dashed text twice.

I keep one table of unit names for consumption and one for distance, and let a small helper, FigureText, put either the number with one decimal or the dashes in front of the name. Another option is one table of structs holding all four texts per unit system. That would settle the ordering, but every unit name would still be written twice, so it misses the actual duplication. The unit names contain no format specifiers, and the helper appends them after formatting, so they never pass through ms_wformat.

The conditions stay with the caller, because the two figures have different rules: consumption must lie strictly between 4.0 and 99.0, and distance must be above 0. One detail does change: the conversion is now evaluated even when the dashes are chosen. That is harmless, because the C_MRepConvUtils functions are stateless and ConvertFuelConsumption answers 0 for a consumption not above 0. The helper ignores the value in that case. The later check against kFigureChars sees strings of the same length as before.

With unit system 0 and a distance of 12.5, the present lines format "%.1f km" and give "12.5 km"; the new lines join "12.5 " and "km" to the same text. With unit system 1 and a consumption of exactly 99.0, both give "-- UK mpg". A test should pin down both forms for the three unit systems, along with the limits 4.0 and 99.0 and a distance of 0.

@@ -65,13 +65,16 @@
     L"(C_HMI_Presenter) Previous FX_MISSIONFRAGMENT_GET_VERDIMARKB_INFO call failed with ret code %d\r\n";
 constexpr WCHAR kNoPopupView[] =
     L"(C_HMI_Presenter) WARNING - TQV Popup object is NULL, cannot perform the requested operation...";
-// The four tables are indexed by the unit system, 0 to 2, and must keep the same order. The index
+// Both tables are indexed by the unit system, 0 to 2, and must keep the same order. The index
 // has to be checked before use.
-constexpr const WCHAR* kConsumption[] = {L"%.1f l/100 km", L"%.1f UK mpg", L"%.1f US mpg"};
-constexpr const WCHAR* kNoConsumption[] = {L"-- l/100 km", L"-- UK mpg", L"-- US mpg"};
-constexpr const WCHAR* kDistance[] = {L"%.1f km", L"%.1f miles", L"%.1f miles"};
-constexpr const WCHAR* kNoDistance[] = {L"-- km", L"-- miles", L"-- miles"};
+constexpr const WCHAR* kConsumptionUnit[] = {L"l/100 km", L"UK mpg", L"US mpg"};
+constexpr const WCHAR* kDistanceUnit[] = {L"km", L"miles", L"miles"};
 }  // namespace text
+
+// The value with one decimal, or dashes when it is not available, followed by its unit.
+std::wstring FigureText(bool available, double value, const WCHAR* unit) {
+  return (available ? hu::ms_wformat(L"%.1f ", value) : std::wstring(L"-- ")) + unit;
+}
 
 void Log(const WCHAR* line) { OutputDebugStringW(line); }
 
@@ -302,12 +305,10 @@
   // The limits are tested in l/100 km, before conversion, so they hold for all unit systems alike.
   // Exactly 4.0 or 99.0 already gives the dashes.
   const std::wstring consumptionText =
-      consumption > 4.0 && consumption < 99.0
-          ? hu::ms_wformat(text::kConsumption[units], C_MRepConvUtils::ConvertFuelConsumption(consumption, units))
-          : std::wstring(text::kNoConsumption[units]);
-  const std::wstring distanceText =
-      distance > 0 ? hu::ms_wformat(text::kDistance[units], C_MRepConvUtils::ConvertDistance(distance, units))
-                   : std::wstring(text::kNoDistance[units]);
+      FigureText(consumption > 4.0 && consumption < 99.0,
+                 C_MRepConvUtils::ConvertFuelConsumption(consumption, units), text::kConsumptionUnit[units]);
+  const std::wstring distanceText = FigureText(distance > 0, C_MRepConvUtils::ConvertDistance(distance, units),
+                                               text::kDistanceUnit[units]);
   // Both fit in their 50 characters, or neither is shown.
   const bool fit = distanceText.size() < kFigureChars && consumptionText.size() < kFigureChars;
   C_UiUtility::Instance().SetPopUpValues(fit ? distanceText.c_str() : L"", fit ? consumptionText.c_str() : L"");
